When the cleanup fails on a database error, the added words often say that the database is in use. That answer is reached by elimination, and the search keeps no record of what it passed over: a missing folder, an absent table file, a busy lock file, or lock file content too short to judge. Whoever investigates such a failure cannot tell these apart. Setting the environment variable CLEANUP_WORDS_TRACE should write to standard error which files were examined, what was found, how the lock file was judged and which answer followed. The returned words must stay exactly the same.

CleanupErrorWords looks for a cause by asking the folder, then the table files, then the lock file, and it returns the first objection as the whole message. When nobody objects, it falls through to the text that says the database is in use. The comment above that text admits that it is reached by elimination. The function returns only a string, so everything it learnt on the way is lost.

The trouble is that very different situations produce the same text. FolderWords returns an empty string both for a folder that passes the access checks and for a folder that does not exist. FileWords does the same for a missing file, for a directory standing where a file is expected, and for a file that may be read and written. A lock file read that fails with EAGAIN, EWOULDBLOCK or EBUSY also drops through without a word.

LockFileDamaged adds more of this. It returns false for an empty file, for a read that delivered fewer bytes than expected and for a sound table list. It returns true for a file shorter than its header, for a list length that does not fit and for names that cannot be parsed. The caller sees one bool, so neither the reason for a damage verdict nor the reason for withholding one survives.

One tempting solution is to put these details into the returned messages. I decide against it. The tests compare CleanupErrorWords with complete expected strings, and database_cleanup.cpp and database_listing.cpp use its words as an addition to the engine's error. A user who has to close a program or fix a permission gains nothing from a byte count either. The details belong in a separate channel meant for whoever investigates.

So I add a trace that is off by default and goes to standard error. The function has no logger among its parameters, and giving it one would change a signature that other files rely on. An environment variable needs no change to any caller. CLEANUP_WORDS_TRACE switches the trace on when it holds at least one character; an unset or empty variable leaves it off.

A small class, SearchTrace, reads the variable once per call and has three operations. Step writes a line, Finding writes a line about a path, and Answer writes the words and hands them back unchanged. Because Answer returns its argument, each early return can pass its words through it without restructuring the search. Finding calls PathAndLocal only when the trace is on, because mapping a path probably looks at the disk and an ordinary failure should not pay for that.

The probes must stay as they are. A substitute CleanupFileProbe steers the branches in the tests, so an additional State or MayAccess call could upset a probe that counts or varies its answers. Each finding is therefore built from the FileState already fetched or from the outcome of a check already made. In FileWords and FolderWords the state is reported as soon as it is known, and a second line follows when both accesses are allowed. A refusal needs no line of its own, since the words passed to Answer already describe it.

LockFileDamaged gets an output parameter, finding, which it fills on every return path. I prefer this to handing it the trace: the function then stays a plain judgement over bytes and sizes, and the caller decides what to do with the text. The comparisons and their order do not change, so the same inputs still give the same bool. The length is still validated before the parse, which matters because length - 4 would wrap around for a length under 4.

Take a lock file whose state says 24 bytes while the read delivers only 10, with a lock code and no earlier objection. At present the comparison of 10 with 24 returns false and the caller gets the in-use message, with no sign that the content was never judged. With the trace on, the same message is returned, and standard error also carries "10 of 24 bytes read, too few to judge" for that file, followed by the line that no other cause was found.

Now take a 24-byte lock file that is read whole and stores a list length of 200. That length cannot fit, so LockFileDamaged returns true today and the user is told that the table list cannot be read. The new code returns the same sentence, and the trace adds "24 of 24 bytes read, list length 200, damaged: the length does not fit the file". With a stored length of 20 and a list that parses, the finding reports the length and the number of names, and the search goes on as it does now.

The missing folder deserves attention. For DUVEZE_OSENOENT it is answered at once, and the trace shows the folder's state before that answer. For a lock or access code, a missing folder is passed over and the search can end at the in-use text. I leave that result alone, because changing it is a separate decision about wording. The trace at least reveals it, since the folder's line reads "missing or not accessible".

Errors need some care, because writing to standard error or mapping a path may change errno. The lock file's read stores its error number in the local variable error, and every later comparison and strerror call uses that variable, so output in between cannot alter the verdict. The three busy errors now have a branch of their own, which only notes that the file is busy. Any other nonzero error has already returned by then.

I write the error code as a number and do not look up its name. The numbers are fixed constants, so a reader can find the name easily, and a lookup would probably make this code depend on one more engine library at link time. The in-use answer is traced as a short line with the waited time, because its wording is otherwise fixed apart from the folder, which earlier lines already name.

Existing tests should pass as they stand, since nothing is written while the variable is unset and the returned strings are built from the same pieces. A new test should set the variable, capture standard error and run a fake probe through a short read, a busy lock file and a length that does not fit. It should check that each case leaves a distinct finding, and that the returned words equal those of the same call without the variable. An empty value is worth one more case, which should write nothing.

@@ -5,12 +5,16 @@
  * message. The helpers return an empty string for "no objection here", which lets the search go
  * on. Only when none objects is the database said to be in use. Everything learnt about the files
  * comes through CleanupFileProbe, so a substitute can steer each branch.
+ *
+ * With the environment variable CLEANUP_WORDS_TRACE set to any text, the steps of the search are
+ * written to standard error, since the words alone do not tell what was passed over on the way.
  */
 #include "app/cleanup_error_words.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -62,6 +66,44 @@
   return text;
 }
 
+// What was found at a path, for the trace.
+std::string StateText(const platform::FileState& state) {
+  if (!state.exists) return "missing or not accessible";
+  const std::string kind = state.is_directory ? "folder" : "file of " + std::to_string(state.size) + " bytes";
+  return kind + ", " + OwnerAndMode(state);
+}
+
+// The environment variable that switches the trace on; an empty value leaves it off.
+constexpr char kTraceVariable[] = "CLEANUP_WORDS_TRACE";
+
+// Writes the steps of one search to standard error when kTraceVariable asks for it. It only
+// reports: the search takes the same way and gives the same words with the trace on or off.
+class SearchTrace {
+ public:
+  SearchTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && value[0] != '\0';
+  }
+
+  void Step(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "cleanup error words: %s\n", text.c_str());
+  }
+
+  // The path is mapped only when the line is wanted, as mapping may have to look at the disk.
+  void Finding(std::string_view path, const std::string& text) const {
+    if (on_) Step(PathAndLocal(path) + ": " + text);
+  }
+
+  // Hands `words` back unchanged, so that a return statement can pass them through.
+  std::string Answer(std::string words) const {
+    Step(words.empty() ? "answer: no words" : "answer: " + words);
+    return words;
+  }
+
+ private:
+  bool on_ = false;
+};
+
 // Looks at the write bits of owner, group and others: mode 0555 has none, while 0575 has one and
 // so leads to the permission wording instead. FileWords tests the owner's bit alone.
 bool NoWriteBit(const platform::FileState& state) { return (state.mode & 0222) == 0; }
@@ -69,29 +111,53 @@
 // A lock file whose content the engine cannot read: too short for its
 // header, a list length that does not fit, or names that run past the
 // list. An empty file is one being made, not damaged; bytes read short of
-// what the file held (it changed meanwhile) judge nothing.
-bool LockFileDamaged(const std::string& bytes, int64_t size, size_t asked) {
-  if (size <= 0) return false;
+// what the file held (it changed meanwhile) judge nothing. `*finding` gets
+// the judgement in words, for the trace, whatever the result.
+bool LockFileDamaged(const std::string& bytes, int64_t size, size_t asked, std::string* finding) {
+  if (size <= 0) {
+    *finding = "empty when looked at, not judged";
+    return false;
+  }
+  const std::string got = std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read";
   // The read stops at `asked`, so a longer file only has to deliver that many bytes to count as
   // fully read.
-  if (bytes.size() < std::min(static_cast<uint64_t>(size), static_cast<uint64_t>(asked))) return false;
-  if (bytes.size() < engine::kLockFileHeaderSize) return true;
+  if (bytes.size() < std::min(static_cast<uint64_t>(size), static_cast<uint64_t>(asked))) {
+    *finding = got + ", too few to judge";
+    return false;
+  }
+  if (bytes.size() < engine::kLockFileHeaderSize) {
+    *finding = got + ", damaged: shorter than the header";
+    return true;
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The length stored at byte 4 counts from its own position, so the content ends at 4 + length. A
   // length of 20 means 24 bytes in all, with the names in the 16 bytes from 8 to 23. The validity
   // test must come before the parse, since a length under 4 would make length - 4 wrap around.
   const uint32_t length = platform::LoadLE32(data + 4);
-  if (!engine::LockFileLengthValid(length, static_cast<uint64_t>(size))) return true;
-  if (bytes.size() < 4 + static_cast<size_t>(length)) return false;  // read short: judge nothing
+  const std::string listed = got + ", list length " + std::to_string(length);
+  if (!engine::LockFileLengthValid(length, static_cast<uint64_t>(size))) {
+    *finding = listed + ", damaged: the length does not fit the file";
+    return true;
+  }
+  if (bytes.size() < 4 + static_cast<size_t>(length)) {  // read short: judge nothing
+    *finding = listed + ", too few bytes to judge";
+    return false;
+  }
   std::vector<std::string> names;
-  return !engine::ParseLockFileNames(std::span<const uint8_t>(data + 8, length - 4), names);
+  if (!engine::ParseLockFileNames(std::span<const uint8_t>(data + 8, length - 4), names)) {
+    *finding = listed + ", damaged: the names cannot be parsed";
+    return true;
+  }
+  *finding = listed + ", sound, names: " + std::to_string(names.size());
+  return false;
 }
 
 // Gives the reason a file cannot be used, or an empty string. A missing file and a directory also
 // give an empty string, so absence is never reported from here. Reading is tested before writing,
 // so a file that allows neither is described by the refused read.
-std::string FileWords(const CleanupFileProbe& probe, const std::string& file) {
+std::string FileWords(const CleanupFileProbe& probe, const SearchTrace& trace, const std::string& file) {
   const platform::FileState state = probe.State(file);
+  trace.Finding(file, StateText(state));
   if (!state.exists || state.is_directory) return std::string();
   if (!probe.MayAccess(file, false)) {
     return "Permission denied: " + probe.User() + " may not read " + PathAndLocal(file) + " (" +
@@ -100,21 +166,28 @@
   // Read-only as the file layer judges it: by the owner's write bit, for
   // every user (root included).
   if ((state.mode & 0200) == 0) return PathAndLocal(file) + " is read-only.";
-  if (probe.MayAccess(file, true)) return std::string();
+  if (probe.MayAccess(file, true)) {
+    trace.Finding(file, "may be read and written");
+    return std::string();
+  }
   return "Permission denied: " + probe.User() + " may not write " + PathAndLocal(file) + " (" +
          OwnerAndMode(state) + ").";
 }
 
 // Follows the pattern of FileWords for the folder itself. A missing folder yields nothing here,
 // because CleanupErrorWords reports that case itself, and only for the code of a file not found.
-std::string FolderWords(const CleanupFileProbe& probe, std::string_view directory) {
+std::string FolderWords(const CleanupFileProbe& probe, const SearchTrace& trace, std::string_view directory) {
   const platform::FileState state = probe.State(directory);
+  trace.Finding(directory, StateText(state));
   if (!state.exists || !state.is_directory) return std::string();
   const std::string named = "the database folder " + PathAndLocal(directory);
   if (!probe.MayAccess(directory, false)) {
     return "Permission denied: " + probe.User() + " may not read " + named + " (" + OwnerAndMode(state) + ").";
   }
-  if (probe.MayAccess(directory, true)) return std::string();
+  if (probe.MayAccess(directory, true)) {
+    trace.Finding(directory, "may be read and written");
+    return std::string();
+  }
   if (NoWriteBit(state)) {
     return "The database folder " + PathAndLocal(directory) +
            " is read-only: the cleanup writes its tables and their journals there.";
@@ -148,6 +221,9 @@
   // Lives on the stack for the length of the call and serves when no probe is given.
   const CleanupFileProbe real;
   const CleanupFileProbe& files = probe != nullptr ? *probe : real;
+  const SearchTrace trace;
+  trace.Step("code " + std::to_string(code) + ", waited " + std::to_string(waited_ms) + " ms, table " +
+             (table.empty() ? std::string("not named") : std::string(table)));
   const bool lock_or_access = IsLockOrAccessCode(code);
   // Three ways lead on from here. A file not found in a missing folder is answered at once; in an
   // existing folder it goes on to the permission checks; a code that is neither this nor a lock or
@@ -155,14 +231,15 @@
   if (code == engine::DUVEZE_OSENOENT) {
     const platform::FileState folder = files.State(directory);
     if (!folder.exists || !folder.is_directory) {
-      return "The database folder " + PathAndLocal(directory) + " does not exist.";
+      trace.Finding(directory, StateText(folder));
+      return trace.Answer("The database folder " + PathAndLocal(directory) + " does not exist.");
     }
   } else if (!lock_or_access) {
-    return std::string();
+    return trace.Answer(std::string());
   }
 
   // Refused for want of rights: the folder, then the tables' data files.
-  if (std::string words = FolderWords(files, directory); !words.empty()) return words;
+  if (std::string words = FolderWords(files, trace, directory); !words.empty()) return trace.Answer(words);
   // A named table narrows the search to its own file; without one, all the cleanup's tables are
   // tried in order and the first with a problem is reported.
   std::vector<std::string> tables;
@@ -176,12 +253,13 @@
     // The name "computers" becomes computers.dat, while a name that already has a dot is used as
     // it stands.
     if (name.find('.') == std::string::npos) file += ".dat";
-    if (std::string words = FileWords(files, file); !words.empty()) return words;
-  }
-  if (!lock_or_access) return std::string();  // a file missing for another reason: the engine's text says it
+    if (std::string words = FileWords(files, trace, file); !words.empty()) return trace.Answer(words);
+  }
+  // A file missing for another reason: the engine's text says it.
+  if (!lock_or_access) return trace.Answer(std::string());
 
   const std::string lock_file = std::string(directory) + "\\" + std::string(kDatabaseLockFileName);
-  if (std::string words = FileWords(files, lock_file); !words.empty()) return words;
+  if (std::string words = FileWords(files, trace, lock_file); !words.empty()) return trace.Answer(words);
   const platform::FileState lock_state = files.State(lock_file);
   if (lock_state.exists && !lock_state.is_directory) {
     // Header plus the greatest list length bounds the read, however large the file is.
@@ -191,20 +269,28 @@
     // The open can still be refused after FileWords found no objection, so the refusal is reported
     // from the read's own error as well.
     if (error == EACCES || error == EPERM) {
-      return "Permission denied: " + files.User() + " may not read " + PathAndLocal(lock_file) + " (" +
-             OwnerAndMode(lock_state) + ").";
+      return trace.Answer("Permission denied: " + files.User() + " may not read " + PathAndLocal(lock_file) + " (" +
+                          OwnerAndMode(lock_state) + ").");
     }
     // The three excluded errors mean that the file is busy rather than broken; they fall through
     // to the "in use" message at the end.
     if (error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EBUSY) {
-      return "The database's lock file " + PathAndLocal(lock_file) + " could not be read (" +
-             std::strerror(error) + "), so the database could not be locked.";
+      return trace.Answer("The database's lock file " + PathAndLocal(lock_file) + " could not be read (" +
+                          std::strerror(error) + "), so the database could not be locked.");
     }
-    // Held exclusively by another program: the database is in use (below).
-    if (error == 0 && LockFileDamaged(bytes, lock_state.size, asked)) {
-      return "The database's lock file " + PathAndLocal(lock_file) +
-             " is damaged (its table list cannot be read), so the database could not be locked for writing. When "
-             "no program uses the database, delete the lock file and try again.";
+    if (error != 0) {
+      // Held exclusively by another program: the database is in use (below).
+      trace.Finding(lock_file, "busy, error " + std::to_string(error) + " (" + std::strerror(error) + ")");
+    } else {
+      std::string finding;
+      const bool damaged = LockFileDamaged(bytes, lock_state.size, asked, &finding);
+      trace.Finding(lock_file, finding);
+      if (damaged) {
+        return trace.Answer(
+            "The database's lock file " + PathAndLocal(lock_file) +
+            " is damaged (its table list cannot be read), so the database could not be locked for writing. When "
+            "no program uses the database, delete the lock file and try again.");
+      }
     }
   }
 
@@ -213,6 +299,7 @@
   std::snprintf(waited, sizeof waited, "%.1f s", static_cast<double>(std::max<int64_t>(waited_ms, 0)) / 1000.0);
   // Reached by elimination: the code speaks of a lock or refused access, yet the folder, the
   // tables and the lock file gave no other cause.
+  trace.Step(std::string("answer: in use, as no other cause was found; waited ") + waited);
   return "The database " + PathAndLocal(directory) +
          " is in use by another program (a running Halcrest console holds it); waited " + waited +
          " for it. Close the console and try again.";
